Several tests for the printed week accept wrong figures. The drawn-report test compares a week without days, and three of its failure traces read the same. The hand size test knows one nominal size, so a fixed ceiling of 17 passes. The width test accepts half an em for each letter, and the wrap test measures copies of one word. Tighten these tests so that they catch lost report contents or options, a missing page colour for a dark theme, a fixed size ceiling, uniform letter widths and miscounted mixed words. Printing itself must not change.

These tests are meant to hold the figures that the week sheets are drawn from, but several of them would also accept a wrong implementation. The expected values are right as far as they go. The fault is in the inputs, which are so uniform that a correct rule and a simpler wrong rule give the same answers. I therefore keep every present check and choose inputs on which the two rules differ.

The clearest case is the width test. Suppose `_widthOf` returned half an em for every code point and never looked at an advance. Then `a` would be 0.5, which lies between 0.3 and 0.7, and `aa` would be 1.0, which is exactly `2 * a`. The comment about characters outside the font also asks for half an em, so that rule agrees as well. A test that claims to check the font's advances would pass without any advance being read.

Comparing letters closes that gap without copying numbers out of the font file. The text font is proportional, so `i` must be narrower than `a`, and `a` narrower than `m`. Under the uniform rule all three are 0.5, and `EXPECT_LT(narrow, a)` fails. I also check that `iam` is the sum of its three letters, because `aa` only shows that two equal advances add up. I could write the exact advances as literals, but they would tie the test to one version of the bundled font, while the ordering says what the print depends on.

The wrap test has a related weakness. Its visible cases repeat `Tafelbild`, so a routine that measured the first word and reused that width for the others would count the same lines. I add `iii` and `mmm`, whose widths differ, and define `mixed` as one of each plus a space. `iii mmm` takes one line at `mixed + 0.01` and two at `mixed - 0.01`. A routine that reused the width of `iii` would still put both words on one line at the smaller width, because two narrow words need less room than one narrow and one wide.

The longer mixed texts check where a line breaks. At `mixed + 0.01`, `iii iii mmm mmm` has both narrow words on the first line and each wide word on a line of its own, so the count is 3. This relies on `mmm` being clearly wider than `iii`, so I assert that order before the cases are built. I keep 0.01 on either side of the edge on purpose. The present cases can use exact equality for one repeated word, but a sum of three different widths may round differently depending on the order of addition, and the test should not depend on that.

The hand size test uses only the nominal size 17. Its expected values are about 12.57 at scale 0.85 and 17 at both 1.15 and 1.3. An implementation that multiplied by the scale ratio and then clamped to a literal 17 would satisfy all three. With nominal 24 at scale 1.15 the correct result is 24, while such a clamp gives 17. I pair each scale with a factor instead of a finished size and run the factors over 9, 17 and 24. This keeps the three present checks, and the comment now says that its figures are for nominal 17.

In the drawn-report test the problem is the week itself. `emptyWeek` carries no days, duties, stickers or material, so `EXPECT_EQ(drawn.plan, r.plan)` has little to compare and would not notice lessons being dropped. `sampleWeek` from the same fixture fills all of these. I also move three print options away from the values the fixture sets and compare the whole report with a copy in which only the theme is replaced. `drawnReport` is documented to return the report with the classic theme for clean and the report itself otherwise, so this is its contract. The separate checks of key, style and plan stay, because they say more directly what went wrong.

The table also leaves out useful combinations. Halloween is the only dark theme under styled, so a page rule that singled out halloween would pass. Classic dark under styled must print 0xFF15161A, the page that its likeScreen row already expects, since a dark theme prints its page. Classic under styled must give -1. Herbst under likeScreen must print its own page although styled prints none. For that row I read `page` from the theme, because the point is which colour is chosen and not its value.

The trace needs repair as well. It shows only `drawnKey`, and that is `classic` for both clean rows and for the first likeScreen row, so a failure does not say which row it belongs to. I trace the input theme's key and the style number, which together are unique in the table. I also set the trace before the report is built, so that it covers the whole body of the loop.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the functions and from the present checks. The one assumption about the font asset is that `i`, `a` and `m` increase in width, which a proportional sans face gives. What still has to be checked is that the suite passes with the fuller week, since the comparison now covers the entire report.

@@ -21,35 +21,50 @@
         qint64 page;
     };
     // A page of -1 means that no page colour is printed; the field is 64 bits wide so that -1
-    // cannot collide with an opaque ARGB value. Under styled, halloween prints its page and herbst
-    // does not.
+    // cannot collide with an opaque ARGB value. Under styled, the dark themes print their page and
+    // the light ones do not.
     const QList<Case> cases = {
         {WeekPrintStyle::clean, &PlannerTheme::classic(), "classic", -1},
         {WeekPrintStyle::clean, &PlannerTheme::halloween(), "classic", -1},
+        {WeekPrintStyle::clean, &PlannerTheme::classicDark(), "classic", -1},
+        {WeekPrintStyle::styled, &PlannerTheme::classic(), "classic", -1},
         {WeekPrintStyle::styled, &PlannerTheme::herbst(), "herbst", -1},
         {WeekPrintStyle::styled, &PlannerTheme::halloween(), "halloween", 0xFF140F1B},
+        {WeekPrintStyle::styled, &PlannerTheme::classicDark(), "classic-dark", 0xFF15161A},
         {WeekPrintStyle::likeScreen, &PlannerTheme::classic(), "classic", 0xFFFAF6F0},
+        {WeekPrintStyle::likeScreen, &PlannerTheme::herbst(), "herbst", qint64(PlannerTheme::herbst().page)},
+        {WeekPrintStyle::likeScreen, &PlannerTheme::halloween(), "halloween", 0xFF140F1B},
         {WeekPrintStyle::likeScreen, &PlannerTheme::classicDark(), "classic-dark", 0xFF15161A},
     };
     for (const Case& c : cases) {
-        WeekReport r = week_fixture::emptyWeek(*c.theme);
+        // The input names the row: several rows are drawn with the same theme.
+        SCOPED_TRACE(testing::Message() << c.theme->key.toStdString() << " in style " << int(c.style));
+        // A full week with options unlike the fixture's, so that anything lost on the way shows.
+        WeekReport r = week_fixture::sampleWeek(*c.theme);
         r.style = c.style;
+        r.showHomework = false;
+        r.showDifferentiation = true;
+        r.showMaterial = true;
         const WeekReport drawn = drawnReport(r);
-        SCOPED_TRACE(c.drawnKey);
         EXPECT_EQ(drawn.theme->key, QLatin1String(c.drawnKey));
         EXPECT_EQ(drawn.style, c.style);
         EXPECT_EQ(drawn.plan, r.plan);
+        // At most the theme is replaced.
+        WeekReport expected = r;
+        expected.theme = &PlannerTheme::byKey(QLatin1String(c.drawnKey));
+        EXPECT_EQ(drawn, expected);
         EXPECT_EQ(printedPageColour(drawn), c.page);
     }
 }
 
 TEST(WeekPrintStyle, HandSizesShrinkWithTheScaleButNeverGrow) {
     PlannerTheme t = PlannerTheme::classic();
-    // The nominal size belongs to scale 1.15: 0.85 gives about 12.57, while 1.3 would give 19.2
-    // and is held at 17.
-    for (const auto& [scale, size] : {std::pair{0.85, 17 * 0.85 / 1.15}, std::pair{1.15, 17.0}, std::pair{1.3, 17.0}}) {
+    // The nominal size belongs to scale 1.15: for 17, 0.85 gives about 12.57, while 1.3 would give
+    // 19.2 and is held at 17. The limit is the nominal size itself, hence several of them.
+    for (const auto& [scale, factor] : {std::pair{0.85, 0.85 / 1.15}, std::pair{1.15, 1.0}, std::pair{1.3, 1.0}}) {
         t.accentScale = scale;
-        EXPECT_DOUBLE_EQ(_accentSize(t, 17), size) << scale;
+        for (const double nominal : {9.0, 17.0, 24.0})
+            EXPECT_DOUBLE_EQ(_accentSize(t, nominal), nominal * factor) << nominal << " at " << scale;
     }
 }
 
@@ -59,6 +74,13 @@
     EXPECT_GT(a, 0.3);
     EXPECT_LT(a, 0.7);
     EXPECT_DOUBLE_EQ(_widthOf(u"aa"_s), 2 * a);
+    // The text font is proportional: half an em for every letter must not pass for its advances.
+    const double narrow = _widthOf(u"i"_s);
+    const double wide = _widthOf(u"m"_s);
+    EXPECT_GT(narrow, 0.0);
+    EXPECT_LT(narrow, a);
+    EXPECT_LT(a, wide);
+    EXPECT_DOUBLE_EQ(_widthOf(u"iam"_s), narrow + a + wide);
     // A character outside the font counts half an em; a surrogate pair is one character.
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     ASSERT_EQ(emoji.size(), 2);
@@ -73,6 +95,11 @@
     // holds two words, 0.01 less breaks them.
     const double word = _widthOf(u"Tafelbild"_s) * 7.5;
     const double space = _widthOf(u" "_s) * 7.5;
+    // One narrow and one wide word on a line; the cases stay 0.01 off this edge.
+    const double narrow = _widthOf(u"iii"_s) * 7.5;
+    const double wide = _widthOf(u"mmm"_s) * 7.5;
+    ASSERT_LT(narrow, wide);
+    const double mixed = narrow + space + wide;
     struct Case {
         QString text;
         double width;
@@ -96,6 +123,13 @@
         {u"Tafelbild\r\n\nTafelbild Tafelbild"_s, word + 1, 4},
         {u"Tafelbild\rTafelbild\n \n\n"_s, 3 * word, 2},
         {u"\nTafelbild"_s, 3 * word, 2},
+        // Words of different widths: each counts with its own.
+        {u"iii mmm"_s, mixed + 0.01, 1},
+        {u"iii mmm"_s, mixed - 0.01, 2},
+        {u"mmm iii"_s, mixed - 0.01, 2},
+        {u"iii iii mmm"_s, mixed + 0.01, 2},
+        {u"mmm iii mmm"_s, mixed + 0.01, 2},
+        {u"iii iii mmm mmm"_s, mixed + 0.01, 3},
     };
     for (const Case& c : cases) EXPECT_EQ(_wrappedLines(c.text, c.width), c.lines) << c.text.toStdString() << " " << c.width;
 }
